Drawing files can hold tables whose merged cells do not add up: a span running past the last row or column, a span of zero or less, two merged ranges that overlap, or a cell marked as merged that no range covers. Loading passes most of these straight on, and saving then mistakes the correction of a bad span for a change of content and redraws a table nobody touched. Such tables should load with sensible, non-overlapping merged ranges inside the grid, and an otherwise unchanged one should be left as the file holds it. When a table is rewritten, its merged cells should be consistent, including cells that a new merge takes in.

The merged cells of a table pass through this code twice. On load, MakeTable looks at every cell that is not marked merged and has spanRows or spanColumns above 1, and calls mergeCells with the last row and column worked out from the spans. On save, Fill compares the database table's merged ranges with the merged, spanRows and spanColumns fields that were parsed again from the file. Both directions assume that the file's spans are coherent, and the only protection is a std::min against source.rows and source.columns.

That std::min covers one bad case, and only partly. The sum r + cell.spanRows is computed before it is clipped. A span is an int read from the file, so a very large one at any row after the first can overflow the addition, which is undefined behaviour. The parser may refuse some absurd spans, and that has to be checked. I still do not want the codec to depend on it, because comparing the span with the room left in the grid needs no such sum.

Spans below 1 are the second problem. The condition joins the two spans with an or, so a cell with spanRows 0 and spanColumns 3 gets through. At row 2, column 0 of a table with at least three columns, the present lines call mergeCells with rows 2 to 1 and columns 0 to 2. The last row lies before the first, so the call probably fails, and since its result is ignored the title or label would lose its width without a word. The sensible reading is a range of one row and three columns.

Overlaps are the third. Take a table of four rows and four columns where the cell at row 0, column 2 spans two rows and two columns, and the cell at row 1, column 0 spans three columns. Today the second call asks for row 1, columns 0 to 2, and the cell at row 1, column 2 belongs to both ranges. What happens next depends on how mergeCells treats a conflict. Neither keeping both ranges nor dropping one silently matches what the file says, so the codec should settle the conflict before it calls mergeCells.

The save side is where even a harmless mistake has a cost. Suppose a table has three columns and the cell at row 1, column 0 says spanColumns 10. MakeTable clips this to columns 0 to 2. When the table is saved, Fill sets spanColumns to maxCol - minCol + 1, which is 3, finds 10 in the field and reports a change. SaveAcadTable then goes on to StoreTable, although its own comment promises that a table whose content is what the file holds keeps its entity and block as read.

One correction used in both directions solves this. I plan a function, SettleSpans, that takes the parsed AcadTable and makes its merged fields agree with the grid and with each other. LoadAcadTable calls it before MakeTable, and SaveAcadTable calls it before Fill. With spanColumns 10, both then see 3, Fill finds no difference, and the early return leaves the file's object alone. The settled copy is simply discarded.

The alternative is to repair spans only inside MakeTable and make Fill tolerant of values that clip to the same range. That puts the same rules in two places, and the overlap rule is hard to state cell by cell. It would also leave a bad span in the AcadTable when some other part of the table really did change, and StoreTable would receive it. With the settled copy, a table that is rewritten for another reason is written with coherent spans.

The rule itself goes through the cells row by row and remembers which ones a range has already covered. The first cell of a range can only cover cells to its right and below, so every cell is visited after any range that could contain it. A first cell extends to the right while there is room and the next cell is free, then downwards while the whole width is free in the next row. In the overlap example the first range keeps its four cells and the second becomes row 1, columns 0 to 1. I prefer shortening the later range to dropping it, since its remaining cells are still meant to be joined.

Both counters start at 1, so zero and negative spans need no branch of their own. The limits are the smaller of the span and t.rows - r or t.columns - c, which cannot overflow for a cell inside the grid. Once this is done, MakeTable can use r + cell.spanRows - 1 directly, because the span is known to fit. For a well-formed table the arguments to mergeCells are the same as before.

A cell marked merged that no range covers becomes a plain cell with spans of 1. MakeTable already declines to start a range from such a cell, so the loaded table looks the same; only the stale mark goes from the parsed copy. The opposite case, an unmarked cell inside somebody else's range, gets the mark, and if it claimed a span of its own that span goes back to 1.

I have to be careful with cells that are properly marked as covered. Their span fields may hold anything, and Fill does not touch those fields in its loop over the ranges. AcadTable.h says that a cell's tags are written back as read only while the fields still match them, so tidying these spans would make cells of perfectly good tables be written anew. SettleSpans therefore leaves them as read.

Fill has a related gap of its own. When a user merges a larger range over an existing one, the old first cell is set to merged but keeps its spanRows and spanColumns, so the saved cell says both that it is covered and that it covers others. I will reset the spans to 1 when a cell that was not marked becomes covered. In an unchanged table the covered cells are already marked after settling, so this adds no false change.

The order in SaveAcadTable matters as well. ReadBlockPlacements locates the references of block cells relative to their cells, and a rebuilt block will be laid out with the settled spans. Settling first means both steps work from the same cells, and a span outside the grid does not reach that function. A table new since loading has nothing parsed to settle, so the call belongs under the read condition. The cost is one bit per cell and a pass that stays proportional to the number of cells, which is acceptable even for very large tables.

Tests should load a table with spanColumns 10 in three columns and expect one range ending at column 2, then save it unmodified in content and expect the entity's tags to be untouched. Others should cover spanRows 0 with spanColumns 3, the largest int as a span below the first row, the overlapping pair above, and a marked cell without a range. A table with sound merges should keep its ranges and its tags. Finally, merging over an existing range and saving should leave the old first cell marked, with both spans at 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "db/DbEntities.h"
 #include "db/DbTable.h"
@@ -14,6 +15,50 @@
 
 namespace {
 
+// Makes what the cells say of merged ranges agree with the grid and with one another. A file
+// may hold spans that run past the last row or column, spans below 1, ranges that overlap,
+// and cells marked as lying inside a range that no cell spans. Row by row, the first cell of
+// a range keeps as much of it as the grid has room for and no earlier range took; a marked
+// cell outside every range is a plain cell.
+void SettleSpans(AcadTable& t) {
+    std::vector<bool> covered(t.cells.size());
+    const auto index = [&t](int r, int c) { return static_cast<size_t>(r * t.columns + c); };
+    // Whether no earlier range took any of the count cells from (r, c) to the right.
+    const auto isFree = [&covered, &index](int r, int c, int count) {
+        for (int i = 0; i < count; ++i)
+            if (covered[index(r, c + i)]) return false;
+        return true;
+    };
+    for (int r = 0; r < t.rows; ++r)
+        for (int c = 0; c < t.columns; ++c) {
+            TableCell& cell = t.Cell(r, c);
+            if (covered[index(r, c)]) {
+                // A cell inside another's range spans nothing. The spans of one marked so in
+                // the file have no meaning and stay as read, so that its tags do too.
+                if (!cell.merged) {
+                    cell.spanRows = 1;
+                    cell.spanColumns = 1;
+                }
+                cell.merged = 1;
+                continue;
+            }
+            int rows = 1, columns = 1;
+            if (!cell.merged) {
+                // Against the room left, never r + spanRows: a file's span may be any number.
+                const int mostRows = std::min(cell.spanRows, t.rows - r);
+                const int mostColumns = std::min(cell.spanColumns, t.columns - c);
+                while (columns < mostColumns && isFree(r, c + columns, 1)) ++columns;
+                while (rows < mostRows && isFree(r + rows, c, columns)) ++rows;
+            }
+            cell.merged = 0;
+            cell.spanRows = rows;
+            cell.spanColumns = columns;
+            for (int i = 0; i < rows; ++i)
+                for (int j = 0; j < columns; ++j) covered[index(r + i, c + j)] = true;
+        }
+}
+
+// A new table of the source, whose spans are settled (SettleSpans).
 AcDbTable* MakeTable(const AcadTable& source, EntityLoadContext& context) {
     auto* table = new AcDbTable;
     table->setNumColumns(source.columns);
@@ -29,8 +74,7 @@
             if (cell.alignment >= 1 && cell.alignment <= 9)
                 table->setAlignment(r, c, static_cast<AcDb::CellAlignment>(cell.alignment));
             if (!cell.merged && (cell.spanRows > 1 || cell.spanColumns > 1))
-                table->mergeCells(r, std::min(source.rows, r + cell.spanRows) - 1, c,
-                                  std::min(source.columns, c + cell.spanColumns) - 1);
+                table->mergeCells(r, r + cell.spanRows - 1, c, c + cell.spanColumns - 1);
         }
     table->setPosition(AcGePoint3d(source.insertion[0], source.insertion[1], source.insertion[2]));
     table->setDirection(AcGeVector3d(source.direction[0], source.direction[1], source.direction[2]));
@@ -43,6 +87,8 @@
 }
 
 // Sets the table data from the database's table; true when anything differs from what t held.
+// The spans of a t read from the file are settled first (SettleSpans), as they were when the
+// table was made from it: what settling mends is then no difference.
 bool Fill(const AcDbTable& table, AcadTable& t) {
     bool changed = false;
     auto set = [&changed](auto& field, auto value) {
@@ -110,7 +156,16 @@
         }
     for (const AcDbTable::CellRange& m : ranges) {
         for (int r = m.minRow; r <= m.maxRow; ++r)
-            for (int c = m.minCol; c <= m.maxCol; ++c) set(t.Cell(r, c).merged, (r != m.minRow || c != m.minCol) ? 1 : 0);
+            for (int c = m.minCol; c <= m.maxCol; ++c) {
+                TableCell& cell = t.Cell(r, c);
+                const bool first = r == m.minRow && c == m.minCol;
+                // A cell the range newly takes in drops the span it had as another's first.
+                if (!first && !cell.merged) {
+                    set(cell.spanRows, 1);
+                    set(cell.spanColumns, 1);
+                }
+                set(cell.merged, first ? 0 : 1);
+            }
         set(t.Cell(m.minRow, m.minCol).spanRows, m.maxRow - m.minRow + 1);
         set(t.Cell(m.minRow, m.minCol).spanColumns, m.maxCol - m.minCol + 1);
     }
@@ -129,9 +184,11 @@
 
 AcDbEntity* LoadAcadTable(const DxfObject& source, EntityLoadContext& context) {
     std::string why;
-    const auto parsed = ParseAcadTable(source, &why);
+    auto parsed = ParseAcadTable(source, &why);
     // A table that cannot be taken in is kept as the file holds it, saying why.
     if (!parsed) return new AcDbRawEntity(L"ACAD_TABLE", FromUtf8(why));
+    // Merged cells that do not add up are no reason to refuse the table.
+    SettleSpans(*parsed);
     return MakeTable(*parsed, context);
 }
 
@@ -141,12 +198,17 @@
     std::optional<AcadTable> original = existing ? ParseAcadTable(*existing) : std::nullopt;
     const bool read = original.has_value();
     AcadTable t = read ? std::move(*original) : AcadTable{};
-    // Where the block cells' blocks stand in the block as read, before the cells move.
-    if (read) ReadBlockPlacements(context.Doc(), t);
+    if (read) {
+        // The same spans as the table was loaded with, whatever the file says of them.
+        SettleSpans(t);
+        // Where the block cells' blocks stand in the block as read, before the cells move.
+        ReadBlockPlacements(context.Doc(), t);
+    }
     const bool changed = context.Common(t) | Fill(table, t);
     // A table whose content is what the file holds keeps its entity and its block as read:
     // same bytes, same handles, and whatever the program that drew the block put in it. That
-    // is most tables of a refresh in which the data did not change.
+    // is most tables of a refresh in which the data did not change. Spans that had to be
+    // settled are no change by themselves; they are written settled once something else is.
     if (read && !changed && context.Doc().FindBlock(t.blockName)) return;
     StoreTable(context.Doc(), t);
     // The file's cells now stand where the table's do.
